Paging through a table sorted on a column with many equal values gets slower the further the key lies into such a run. For a non-null key value, `RowOrder::after()` bounds the search only by the first column, so every tied row before the key is read and thrown away.

The conditions from `after()` should let an index that covers the order's columns go straight to the rows past the key, with nulls handled too. Together they must select the same rows in the same sequence, though there may now be more than two. The SQL and parameters from `allAfter()` should stay as they are.

For a non-null key, `after()` currently returns a leading condition that starts with `>=` or `<=` on the first column and continues with the nested text from `afterFrom(0, ...)`. Where the first column's nulls trail, a second condition covers them. The rows are right, but the only simple bound an index can use is the one on the first column. That bound begins at the first row holding the key's value, not at the key itself.

This matters when many rows share a value. If the first column holds 5 in a hundred thousand rows and the key sits near the end of them, the range `>= 5` starts at the first of those rows. The database then tests the nested condition on nearly all of them before it finds one to return. The next block repeats that work from the same place. Keyset paging is meant to make a block cost the same anywhere, and a long tie defeats that.

The cause is the `or` in the nested condition. `afterFrom` joins the strict comparison and the tie as alternatives, and the outer bound has to be wide enough for both. The branch for a null first value already does better: it returns the tied rows with `is null and`, and where nulls lead it returns the non-null values as a separate condition. A non-null first value deserves the same treatment, and so do the columns after the first.

I therefore want one condition per run of rows. The first run ties with the key on all sort columns and has a later identity. The next ties on all but the last sort column and lies past the key there, and so on down to the rows that are already past it on the first column. Rows that tie on more columns lie closer to the key, so walking from the identity back to the first column gives the runs in the order's own sequence.

Take PostgreSQL, an ascending sort on a column `amount`, and a key of 5 with identity 17. Today the leading condition is `amount >= 5` followed by the nested alternatives, and the second condition is `amount is null`. With the new form there are three conditions: `amount = ? and rowid > ?` with 5 and 17, then `amount > ?` with 5, then `amount is null` with no values. An index on both columns can begin the first of these right behind the key.

Nulls need the same care at each sort column. If the key is null in a column where nulls lead, the rows past it there are the non-null ones. If nulls trail, nothing lies past it, and that column contributes no run. For a non-null value, the strict comparison leaves nulls out by itself, so where nulls trail they form one more run directly after it. The identity should be exempt from all of this, because it always needs just its plain comparison.

A second example covers a null in the first column. On SQLite, sort by `a` ascending and `b` descending, with a key of null, 3 and identity 8. Today this gives `a is null and` the nested condition on `b` and the identity, then `a is not null`. The new form gives `a is null and b = ? and rowid > ?` with 3 and 8, `a is null and b < ?` with 3, `a is null and b is null`, and finally `a is not null`. The nulls of `b` come after its smaller values, which matches where SQLite puts them in a descending sort.

I considered splitting off only the first column's tie and leaving `afterFrom(1, ...)` nested inside it. That would be enough for a sort on a single column. With two sort columns and an index on both, though, the `or` would come back one level down and a long run of the first value would be read again. Treating each column alike costs little more code and leaves every condition a plain conjunction.

Row-value comparison, such as `(a, rowid) > (?, ?)`, is another option that keeps the number of statements down. It only works when the compared columns share a direction, and the constructor's rule that the identity is ascending makes any descending sort mixed. It also drops rows with a trailing null in a later column. I would need a fallback for those cases, so I prefer the form that covers them all.

The price is more conditions. The data set code loops over what `after()` returns, so a longer list fits it, but each condition is probably a statement of its own, and I still have to check that the loop stops once a block is full. On a sort by a unique column, the first condition finds nothing and costs one extra index probe. I accept that in exchange for not rereading long ties. How much is gained still depends on the indexes: one that holds only the first column may not reach the identity directly on PostgreSQL.

`allAfter()` is a different matter. It delivers a single condition, and today it gets it by joining whatever `after()` returns with `or`. Left that way, it would turn into a longer chain of alternatives, which could push a planner away from one simple range scan. So it should build the present range and null run itself, with the same parentheses, text and parameter order. That keeps `afterFrom` in use with its current meaning.

Both paths then need the test that a column equals the key's value, with a null matched by `is null` and no parameter bound. A small file-local function can serve both, and it needs no new member. Since it appends to the parameter list, its call in `afterFrom` must stay in a separate statement from the recursive call. Otherwise the evaluation order of the two operands could swap the values behind the placeholders.

A test should run the conditions against a table with ties and nulls, in both directions and on both engines. For each row's key, the rows read condition by condition should equal the rest of the ordered list, with none repeated. It should pin the three conditions of the `amount` example with their parameters, and an order made of the identity alone, which gives the single `rowid > ?`. For `allAfter()`, it should compare the exact text and parameters with today's, for both null and non-null first values.

@@ -1,11 +1,26 @@
 /*
  * Turns a table's sort keys into SQL for keyset paging: an order-by list that ends in the row
- * identity, and where conditions that select every row after a given key in that order. nullsFirst
- * models where each engine puts nulls by default, and every condition is built to agree with it.
+ * identity, and where conditions that select every row after a given key in that order, either one
+ * for each run of rows an index can seek to or all in one. nullsFirst models where each engine puts
+ * nulls by default, and every condition is built to agree with it.
  */
 #include "db/RowOrder.h"
 
 namespace db {
+
+namespace {
+
+// The condition that a column holds the key's value. A null ties with a null, which "= ?" would
+// never find, and binds no parameter.
+QString tiedOn(const QString &sql, const QVariant &value, QVariantList &params)
+{
+    if (value.isNull())
+        return sql + QStringLiteral(" is null");
+    params << value;
+    return sql + QStringLiteral(" = ?");
+}
+
+} // namespace
 
 RowOrder::RowOrder(Engine engine, const Table &table, const QVector<SortKey> &keys)
     : m_engine(engine)
@@ -76,33 +91,66 @@
         return c.sql + later(c);
     }
     const QString strictly = strictlyAfter(column, key[column], params);
-    QString tie;
-    if (key[column].isNull()) {
-        tie = c.sql + QStringLiteral(" is null");
-    } else {
-        params << key[column];
-        tie = c.sql + QStringLiteral(" = ?");
-    }
+    // A statement of its own, so that the tie's value is bound before those of the later columns.
+    QString tie = tiedOn(c.sql, key[column], params);
     tie += QStringLiteral(" and ") + afterFrom(column + 1, key, params);
     return strictly.isEmpty() ? QStringLiteral("(%1)").arg(tie) : QStringLiteral("(%1 or (%2))").arg(strictly, tie);
 }
 
 QVector<SqlCondition> RowOrder::after(const QVector<QVariant> &key) const
 {
+    // Each condition takes one run of rows: those that tie with the key on every column before
+    // one and lie past it on that one. The more columns tie, the nearer the run is to the key, so
+    // the identity's run goes first. No condition holds an "or", so an index on the order's
+    // columns finds the start of each run without reading the tied rows before the key.
+    QVector<SqlCondition> runs;
+    const int identity = int(m_columns.size()) - 1;
+    for (int column = identity; column >= 0; --column) {
+        const OrderColumn &c = m_columns[column];
+        SqlCondition tied;
+        for (int i = 0; i < column; ++i)
+            tied.sql += tiedOn(m_columns[i].sql, key[i], tied.params) + QStringLiteral(" and ");
+
+        if (column != identity && key[column].isNull()) {
+            // Every non-null value follows a leading null, and nothing follows a trailing one.
+            if (nullsFirst(c)) {
+                tied.sql += c.sql + QStringLiteral(" is not null");
+                runs << tied;
+            }
+            continue;
+        }
+
+        SqlCondition past = tied;
+        past.sql += c.sql + later(c);
+        past.params << key[column];
+        runs << past;
+        // Trailing nulls come after every value, as a run of their own; the identity has none.
+        if (column != identity && !nullsFirst(c)) {
+            tied.sql += c.sql + QStringLiteral(" is null");
+            runs << tied;
+        }
+    }
+    return runs;
+}
+
+SqlCondition RowOrder::allAfter(const QVector<QVariant> &key) const
+{
+    // A single statement takes all these rows, so one range on the first column serves it better
+    // than the separate runs of after().
     SqlCondition leading;
     if (m_columns.size() == 1) {
-        leading.sql = afterFrom(0, key, leading.params);
-        return {leading};
+        leading.sql = QStringLiteral("(%1)").arg(afterFrom(0, key, leading.params));
+        return leading;
     }
     // The first column's nulls form one run at the start or the end of the
-    // order. A condition "c >= v or c is null" would keep an index on c from
-    // finding the start, so the run is a condition of its own.
+    // order. They stay outside the range on that column, as an alternative
+    // of their own, so that the range remains a plain bound.
     const OrderColumn &first = m_columns.first();
-    SqlCondition nulls;
+    QString nulls;
     if (key.first().isNull()) {
         leading.sql = first.sql + QStringLiteral(" is null and ") + afterFrom(1, key, leading.params);
         if (nullsFirst(first))
-            nulls.sql = first.sql + QStringLiteral(" is not null");
+            nulls = first.sql + QStringLiteral(" is not null");
     } else {
         leading.params << key.first();
         // The >= on the first column alone is what lets an index seek to the start; the full
@@ -110,25 +158,13 @@
         leading.sql = first.sql + (first.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"))
             + QStringLiteral(" and ") + afterFrom(0, key, leading.params);
         if (!nullsFirst(first))
-            nulls.sql = first.sql + QStringLiteral(" is null");
+            nulls = first.sql + QStringLiteral(" is null");
     }
-    if (nulls.sql.isEmpty())
-        return {leading};
-    return {leading, nulls};
-}
-
-SqlCondition RowOrder::allAfter(const QVector<QVariant> &key) const
-{
-    SqlCondition all;
-    QStringList parts;
-    // Parameters are appended in the same order as the parts, so they match the placeholders'
-    // order in the joined text.
-    for (const SqlCondition &part : after(key)) {
-        parts << QStringLiteral("(%1)").arg(part.sql);
-        all.params += part.params;
-    }
-    all.sql = parts.join(QStringLiteral(" or "));
-    return all;
+    // The null run has no placeholders, so the leading part's parameters are all there are.
+    leading.sql = QStringLiteral("(%1)").arg(leading.sql);
+    if (!nulls.isEmpty())
+        leading.sql += QStringLiteral(" or (%1)").arg(nulls);
+    return leading;
 }
 
 } // namespace db
